The PDF protection tests leave several promises of the module unchecked. After the password refusals, the test looks for a file that no call ever writes, so a stray copy would go unnoticed, and some refusals have their error read before anything confirms that the call failed. Refusals should be shown to leave the source and any earlier copy untouched. Please also cover the password length limits on both sides, the standalone password and signature checks, the 1,024-byte header rule, updated and multi-page sources, fresh keys per copy, and more post-check mismatches.

The weakest line is at the end of the bad password test. It expects `nothing.pdf` not to exist, but the calls in that test write to `copy.pdf`, so the expectation holds whatever `protect_pdf` does. If a refused password left an output file behind, this test would still pass. That is the main gap, because a half-made or unencrypted copy beside the source is exactly what a refusal should never produce.

Moving the check to `copy.pdf` alone would not be enough. The expectation comes after a successful call with 63 two-byte letters, which writes `copy.pdf`, so it would fail at that position. It has to stand before the accepted passwords, and even there it would miss a temporary file under another name or a changed source. I therefore want a check around each refused call instead of one at the end.

I put that into the fixture as `expect_refused`. It records the name and bytes of every file in the scratch directory, makes the call, and compares the directory with the record. Only then does it assert that the call failed, and it reads the error after that. Passing an empty detail compares just the kind, which keeps the convention of the table of refused files, where the unreadable row has an empty message.

The order inside the helper matters. Several present checks call `.error()` directly on a result, for example `again.error().detail()` and `same.error().detail()`. If such a call succeeded by mistake, reading the error of a `std::expected` that holds a value would be undefined behaviour, and the test could crash or print nonsense. With `ASSERT_FALSE` first, the failure is reported plainly, and the directory comparison has already run by then.

The snapshot compares whole file contents with `EXPECT_TRUE(files() == before)` and not with `EXPECT_EQ`, because on failure the latter would print entire binary files. It also should not be used for the oversized source. That file is resized to `kPdfLockMaxSourceSize + 1` bytes, and reading it twice would cost over a gigabyte of I/O. For that case and the missing source I keep direct calls, assert the refusals explicitly, and compare only the earlier `copy.pdf`, which is small.

The password table needs both sides of each limit. Today the lower bound has only `1234567`, which is seven characters and also seven bytes, so a rule that counted bytes would pass as well. Seven times `ż` is 14 bytes but still seven characters, so it must get the message about 8 characters. At the upper end, 128 ASCII letters join the existing 64 two-byte letters, which also make 128 bytes, and both get the message about 127 bytes.

On the accepted side I take exactly eight digits, eight times `ż`, 127 letters `a` and the present 63 times `ż`. Each must pass the check, produce a copy and open that copy. Opening matters, because a password that is accepted but then prepared differently while locking would leave the user with a file they cannot read. These passwords are named strings and not literals, so the comment on `bytes_of` about who keeps the text alive has to say so.

I also add a decomposed accent, an `o` followed by U+0301. NFKC joins the two into one character, just as it changes the ligature already in the table, so this password belongs with the same refusal. It is a realistic input, since some systems produce decomposed text when it is pasted. The messages get names in the test, which removes the `invisible` marker and the branch in the loop that translated it.

The module declares `check_pdf_password` for callers that want to ask before starting, and its documentation puts the password checks first. So each bad password goes through three calls: with a good source, with a missing source, and through the standalone check. All three must give `InvalidInput` and the same detail. For `1234567` with a missing source, that means the message about 8 characters and not an `Io` error.

For the header rule, the present late-header row is 913 bytes long, well away from the 1,024 at which junk before the header becomes acceptable. Four bytes of junk, a nine-byte header and 1,010 spaces make 1,023 bytes, which must still be refused as not a PDF. With 1,011 spaces the file reaches 1,024 bytes, its header counts, and it becomes an unreadable PDF with the kind `Corrupted`. A third row starts the header after 1,024 junk bytes, beyond `kPdfHeaderWindow`, so it is not a PDF even though a whole document follows.

The accepted file with junk in front now also shows that its copy begins directly with `%PDF-1.7`. It leaves a real `copy.pdf` in place, which is the right moment to submit a signed source with the same target. The helper then proves that the earlier copy survives that refusal. None of the refusals in the table of files could show this, because no earlier copy existed when they ran.

Successful locking gets sources of other shapes as well. One has its title replaced by an appended update, and the copy must hold the new title. Another has a page whose content was appended later, and the decoded stream of the copy must contain that text. A nested page tree has two entries under the root but three leaves, so `pages` must be 3. Two copies of one source must differ in `O`, `OE` and `UE`, because the owner password and file key are meant to be fresh each time. `pdf_has_signature` gets its own small table, including a form field and an ordinary update that must not count as signatures.

The post-check so far alters the source side or hands over an unencrypted file. I add a properly encrypted copy of a different document, where object 5, the content stream, is the first to differ. I compare only the start of that message, since the wording after the dash is probably the same as for dictionaries but I have not confirmed it for streams. A wrong password and a copy cut in half must both end as `Corrupted` with the common prefix, because the declaration promises that kind and does not fix the remaining text.

The matching rules get the missing counterparts: equal streams match, a stream never matches a plain dictionary, arrays of different lengths differ, and a difference inside a nested dictionary is found. I leave out streams whose dictionaries differ only in `Length`, because that rule still has to be checked in the implementation and a guess here would be worse than no case. The only new include is `<map>`, for the directory snapshot. The program itself needs no change, so every expectation rests on documented behaviour or on checks that already stand.

@@ -4,6 +4,8 @@
 #include "core/pdf/pdf_protect.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/pdf/pdf_reader.hpp"
 #include "core/pdf/saslprep.hpp"
@@ -27,7 +29,8 @@
 SecretBuffer secret_of(std::string_view text) { return secret_from_slice(std::as_bytes(std::span(text.data(), text.size()))); }
 
 // Gives a view and copies nothing, so the text must outlive the call that uses it. Here that holds
-// because it is passed string literals and kPassword, which live as long as the program.
+// because it is passed string literals and kPassword, which live as long as the program, and named
+// strings of the calling test.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
 
 // Source and copy share one scratch directory under fixed names, so a test can hold only one
@@ -46,6 +49,30 @@
     return protect_pdf({input, scratch_.path() / "copy.pdf", secret_of(password)});
   }
 
+  // Every file of the scratch directory, its bytes by its name.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_.path())) {
+      contents[entry.path().filename().string()] = read_whole_file(entry.path());
+    }
+    return contents;
+  }
+
+  // Expects a refusal that leaves the scratch directory as it was: the source unchanged, an earlier
+  // copy unchanged, and no new file under any name. An empty detail means that only the kind is
+  // compared. The files are read whole, so this is not meant for a source of hundreds of megabytes.
+  void expect_refused(const PdfLockRequest& request, ErrorKind kind, std::string_view detail) {
+    const auto before = files();
+    const auto result = protect_pdf(request);
+    // Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(files() == before) << "the call changed the scratch directory";
+    ASSERT_FALSE(result) << "the call was not refused";
+    EXPECT_EQ(result.error().kind(), kind);
+    if (!detail.empty()) {
+      EXPECT_EQ(result.error().detail(), detail);
+    }
+  }
+
   testing::ScratchDir scratch_;
 };
 
@@ -57,38 +84,52 @@
 
 TEST_F(PdfProtectTest, RefusesBadPasswordsWithTheirMessages) {
   const auto input = source(sample_pdf({}));
-  // "invisible" is a marker for the long message checked in the loop. The bytes in order: FF,
-  // which can never occur in UTF-8; a no-break space; a zero-width space; a soft hyphen; a
-  // ligature. Some literals are split after an escape because a hex escape takes in every hex
-  // digit that follows: without the split, the d, e and f of "defgh" would belong to \xFF. The
-  // last two rows sit just outside the length range: 7 characters against 8, and 64 letters of 2
-  // bytes = 128 bytes against 127.
+  const std::filesystem::path copy = scratch_.path() / "copy.pdf";
+  const std::string forbidden = "Hasło zawiera niedozwolone znaki.";
+  const std::string invisible =
+      "Hasło zawiera niewidoczne znaki albo niestandardowe spacje (np. twardą spację z edytora tekstu). Wpisz je "
+      "ponownie zwykłymi znakami.";
+  const std::string too_short = "Hasło PDF musi mieć co najmniej 8 znaków.";
+  const std::string too_long = "Hasło PDF jest za długie - najwyżej 127 bajtów UTF-8 (polska litera zajmuje 2 bajty).";
+  // The bytes in order: FF, which can never occur in UTF-8; a no-break space; a zero-width space; a
+  // soft hyphen; a ligature; an o with a separate accent. Some literals are split after an escape
+  // because a hex escape takes in every hex digit that follows: without the split, the d, e and f of
+  // "defgh" would belong to \xFF. The last four rows sit just outside the length range: 7 characters
+  // against 8, of one byte and of two bytes each, and 128 bytes against 127, as 128 letters and as 64.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"abc\xFF" "defgh", "Hasło zawiera niedozwolone znaki."},
-      {"tajne\xC2\xA0haslo", "invisible"},
-      {"tajne\xE2\x80\x8Bhaslo", "invisible"},
-      {"tajne\xC2\xAD" "haslo", "invisible"},
-      {"\xEF\xAC\x81" "nalnehaslo", "invisible"},  // the fi ligature, which NFKC changes
-      {"1234567", "Hasło PDF musi mieć co najmniej 8 znaków."},
-      {repeated("ż", 64), "Hasło PDF jest za długie - najwyżej 127 bajtów UTF-8 (polska litera zajmuje 2 bajty)."},
+      {"abc\xFF" "defgh", forbidden},
+      {"tajne\xC2\xA0haslo", invisible},
+      {"tajne\xE2\x80\x8Bhaslo", invisible},
+      {"tajne\xC2\xAD" "haslo", invisible},
+      {"\xEF\xAC\x81" "nalnehaslo", invisible},  // the fi ligature, which NFKC changes
+      {"zamo\xCC\x81wienie", invisible},         // NFKC joins the letter and its accent
+      {"1234567", too_short},
+      {repeated("ż", 7), too_short},
+      {repeated("a", 128), too_long},
+      {repeated("ż", 64), too_long},
   };
   for (const auto& [password, message] : cases) {
     SCOPED_TRACE(password);
-    const auto result = protect(input, password);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), ErrorKind::InvalidInput);
-    if (message == "invisible") {
-      EXPECT_EQ(result.error().detail(),
-                "Hasło zawiera niewidoczne znaki albo niestandardowe spacje (np. twardą spację z edytora tekstu). Wpisz je "
-                "ponownie zwykłymi znakami.");
-    } else {
-      EXPECT_EQ(result.error().detail(), message);
-    }
-  }
-  // 63 letters of 2 bytes make 126 bytes, the longest run of this letter that fits in 127.
-  // Together with the 64-letter row it shows that the limit counts bytes, not characters.
-  EXPECT_TRUE(protect(input, repeated("ż", 63)));
-  EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "nothing.pdf"));
+    expect_refused({input, copy, secret_of(password)}, ErrorKind::InvalidInput, message);
+    // The password is judged before the source is read, so a missing source gives no Io error here.
+    expect_refused({scratch_.path() / "missing.pdf", copy, secret_of(password)}, ErrorKind::InvalidInput, message);
+    // A caller that asks before it starts gets the same answer.
+    const Status asked = check_pdf_password(password);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().kind(), ErrorKind::InvalidInput);
+    EXPECT_EQ(asked.error().detail(), message);
+  }
+  EXPECT_FALSE(std::filesystem::exists(copy));
+  // The same limits from the inside. 63 letters of 2 bytes make 126 bytes, the longest run of this
+  // letter that fits in 127. With the rows above this shows that the lower limit counts characters
+  // and the upper one bytes.
+  for (const std::string& password : {std::string("12345678"), repeated("ż", 8), repeated("a", 127), repeated("ż", 63)}) {
+    SCOPED_TRACE(password);
+    EXPECT_TRUE(check_pdf_password(password));
+    ASSERT_TRUE(protect(input, password));
+    const std::string written = read_whole_file(copy);
+    EXPECT_TRUE(PdfFile::open(written, bytes_of(password)));
+  }
 }
 
 TEST_F(PdfProtectTest, RefusesFilesWithTheirMessages) {
@@ -108,6 +149,13 @@
       {"empty", "", ErrorKind::InvalidInput, "To nie jest plik PDF."},
       {"short header", "%PDF", ErrorKind::InvalidInput, "To nie jest plik PDF."},
       {"text", repeated("not a pdf ", 200), ErrorKind::InvalidInput, "To nie jest plik PDF."},
+      // 4 + 9 + 1,010 = 1,023 bytes are one too few for a header after junk. With one byte more the
+      // header counts, and the file is an unreadable PDF instead of no PDF. In the third row a whole
+      // document follows, but its header starts past the window that is searched.
+      {"late header, 1023 bytes", "junk%PDF-1.4\n" + std::string(1010, ' '), ErrorKind::InvalidInput, "To nie jest plik PDF."},
+      {"late header, 1024 bytes", "junk%PDF-1.4\n" + std::string(1011, ' '), ErrorKind::Corrupted, ""},
+      {"header past the window", std::string(kPdfHeaderWindow, 'x') + sample_pdf({}), ErrorKind::InvalidInput,
+       "To nie jest plik PDF."},
       {"header late in a short file", "junk" + std::string("%PDF-1.4\n") + std::string(900, ' '), ErrorKind::InvalidInput,
        "To nie jest plik PDF."},
       {"signed", signed_pdf, ErrorKind::InvalidInput,
@@ -118,12 +166,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = protect(source(c.bytes));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind(), c.kind);
-    if (!c.message.empty()) {
-      EXPECT_EQ(result.error().detail(), c.message);
-    }
+    expect_refused({source(c.bytes), scratch_.path() / "copy.pdf", secret_of(kPassword)}, c.kind, c.message);
   }
   // The reader's own reason stands between the fixed start and the fixed end, so only those two
   // are compared and the reason may change freely.
@@ -151,7 +194,12 @@
   junk_then_pdf.resize(std::max<std::size_t>(junk_then_pdf.size(), 2000), '\n');
   // The sample sits behind 100 junk bytes. The padding goes to the larger of the current size and
   // 2,000, so resize can only lengthen the file and never cuts off its end.
-  EXPECT_TRUE(protect(source(junk_then_pdf)));
+  ASSERT_TRUE(protect(source(junk_then_pdf)));
+  // The copy starts with its own header; the junk is not carried over.
+  EXPECT_TRUE(read_whole_file(scratch_.path() / "copy.pdf").starts_with("%PDF-1.7\n"));
+  // Now a copy exists, and a refusal aimed at the same path must leave it as it is. The message was
+  // compared in the loop.
+  expect_refused({source(signed_pdf), scratch_.path() / "copy.pdf", secret_of(kPassword)}, ErrorKind::InvalidInput, "");
 }
 
 TEST_F(PdfProtectTest, RefusesEncryptedLargeAndSamePathSources) {
@@ -159,24 +207,32 @@
   // This has to succeed first, because the copy it writes is the already encrypted input of the
   // next call.
   ASSERT_TRUE(protect(input));
-  const auto again = protect_pdf({scratch_.path() / "copy.pdf", scratch_.path() / "again.pdf", secret_of(kPassword)});
-  EXPECT_EQ(again.error().detail(), "Ten PDF ma już hasło.");
+  const std::filesystem::path copy = scratch_.path() / "copy.pdf";
+  expect_refused({copy, scratch_.path() / "again.pdf", secret_of(kPassword)}, ErrorKind::InvalidInput,
+                 "Ten PDF ma już hasło.");
 
   // The "." makes the two paths differ as text while they name the same file, so a plain
   // comparison of the strings would let the source be overwritten.
-  const auto same = protect_pdf({input, scratch_.path() / "." / "source.pdf", secret_of(kPassword)});
-  EXPECT_EQ(same.error().detail(), "Zapisz zaszyfrowaną kopię pod inną nazwą niż oryginał.");
+  const std::string same_path = "Zapisz zaszyfrowaną kopię pod inną nazwą niż oryginał.";
+  expect_refused({input, scratch_.path() / "." / "source.pdf", secret_of(kPassword)}, ErrorKind::InvalidInput, same_path);
   // The file does not exist, yet the refusal is about the name. The paths must therefore be
   // compared before the source is read, otherwise this would end as an Io error like the missing
   // file below.
-  const auto same_missing = protect_pdf({scratch_.path() / "gone.pdf", scratch_.path() / "gone.pdf", secret_of(kPassword)});
-  EXPECT_EQ(same_missing.error().detail(), "Zapisz zaszyfrowaną kopię pod inną nazwą niż oryginał.");
+  const std::filesystem::path gone = scratch_.path() / "gone.pdf";
+  expect_refused({gone, gone, secret_of(kPassword)}, ErrorKind::InvalidInput, same_path);
 
   // One byte over the limit is enough. This step comes late because it spoils the input for any
-  // further use.
+  // further use. The source is too large to compare whole, so only the earlier copy is.
+  const std::string kept = read_whole_file(copy);
   std::filesystem::resize_file(input, kPdfLockMaxSourceSize + 1);
-  EXPECT_EQ(protect(input).error().detail(), "Plik PDF jest za duży (najwyżej 512 MB).");
-  EXPECT_EQ(protect(scratch_.path() / "missing.pdf").error().kind(), ErrorKind::Io);
+  const auto large = protect(input);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind(), ErrorKind::InvalidInput);
+  EXPECT_EQ(large.error().detail(), "Plik PDF jest za duży (najwyżej 512 MB).");
+  const auto missing = protect(scratch_.path() / "missing.pdf");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(read_whole_file(copy) == kept);
 }
 
 TEST_F(PdfProtectTest, CopyOpensOnlyWithThePasswordAndMatchesTheSource) {
@@ -223,6 +279,83 @@
     // Compares the reopened original with the written bytes, so the copy must hold the same
     // objects after decryption, not merely open.
     EXPECT_TRUE(verify_encrypted_pdf(*PdfFile::open(original), written, bytes_of(kPassword)));
+  }
+}
+
+TEST_F(PdfProtectTest, CopyHoldsTheNewestObjectsOfAnUpdatedSource) {
+  // Object 6 is the document information; the update gives it another title.
+  ASSERT_TRUE(protect(source(testing::with_update(sample_pdf({}), 6, "<< /Title (Nowa) >>"))));
+  auto retitled = PdfFile::open(read_whole_file(scratch_.path() / "copy.pdf"), bytes_of(kPassword));
+  ASSERT_TRUE(retitled) << retitled.error().message();
+  EXPECT_TRUE(pdf_objects_match(PdfIndirect{PdfObject(PdfDictionary{{"Title", PdfLiteralString{"Nowa"}}})},
+                                retitled->objects().at({6})));
+
+  // Here the page shows a content stream, object 7, that only the appended section lists.
+  ASSERT_TRUE(protect(source(testing::with_appended_page_content())));
+  auto appended = PdfFile::open(read_whole_file(scratch_.path() / "copy.pdf"), bytes_of(kPassword));
+  ASSERT_TRUE(appended) << appended.error().message();
+  const auto content = appended->stream_data(std::get<PdfStream>(appended->objects().at({7})));
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_NE(content->find("Dopisana strona"), std::string::npos);
+}
+
+TEST_F(PdfProtectTest, CountsTheLeavesOfANestedPageTree) {
+  // The root has two kids, a page and a node with two more pages, so the leaves are three.
+  const auto result = protect(source(testing::classic_file({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] >>",
+      "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 612 792] >>",
+  })));
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->pages, 3u);
+}
+
+TEST_F(PdfProtectTest, EachCopyGetsFreshKeys) {
+  const auto input = source(sample_pdf({}));
+  ASSERT_TRUE(protect(input));
+  auto first = PdfFile::open(read_whole_file(scratch_.path() / "copy.pdf"));
+  ASSERT_TRUE(protect(input));
+  auto second = PdfFile::open(read_whole_file(scratch_.path() / "copy.pdf"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const PdfDictionary* first_encrypt = first->resolve_dictionary(first->trailer().find("Encrypt"));
+  const PdfDictionary* second_encrypt = second->resolve_dictionary(second->trailer().find("Encrypt"));
+  ASSERT_NE(first_encrypt, nullptr);
+  ASSERT_NE(second_encrypt, nullptr);
+  // Source and password are the same, so these entries can differ only through the random owner
+  // password and file key.
+  for (const std::string_view key : {"O", "OE", "UE"}) {
+    SCOPED_TRACE(key);
+    const PdfObject* one = first_encrypt->find(key);
+    const PdfObject* other = second_encrypt->find(key);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(pdf_objects_match(*one, *other));
+  }
+}
+
+TEST(PdfHasSignatureTest, TellsSignedDocumentsFromOthers) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool expected;
+  };
+  // A form field and an ordinary update are no signatures, though signing adds both to a file.
+  const std::vector<Case> cases = {
+      {"plain", sample_pdf({}), false},
+      {"form field", sample_pdf({.form_field = true}), false},
+      {"ordinary update", testing::with_update(sample_pdf({}), 6, "<< /Title (Nowa) >>"), false},
+      {"signed", sample_pdf({.signature_field = true}), true},
+      {"timestamped", testing::with_update(sample_pdf({}), 6, "<< /Type /DocTimeStamp >>"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto document = PdfFile::open(c.bytes);
+    ASSERT_TRUE(document) << document.error().message();
+    EXPECT_EQ(pdf_has_signature(*document), c.expected);
   }
 }
 
@@ -247,6 +380,24 @@
   // encryption is reported first.
   EXPECT_EQ(verify_encrypted_pdf(*extended, original, bytes_of(kPassword)).error().detail(),
             "kontrola zaszyfrowanego PDF nie przeszła: brak szyfrowania");
+
+  // A sound copy of another document: its content stream, object 5, is the first that differs.
+  const auto plain = PdfFile::open(original);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(protect(source(sample_pdf({.text = "Inny tekst"}))));
+  const auto mixed = verify_encrypted_pdf(*plain, read_whole_file(scratch_.path() / "copy.pdf"), bytes_of(kPassword));
+  ASSERT_FALSE(mixed);
+  EXPECT_TRUE(mixed.error().detail().starts_with("kontrola zaszyfrowanego PDF nie przeszła: obiekt 5 0 (Stream) - "))
+      << mixed.error().detail();
+  // A password that does not open the copy and a copy cut in half fail the check as well. Only the
+  // kind and the fixed start are compared, as the reason may change freely.
+  const auto locked_out = verify_encrypted_pdf(*plain, written, bytes_of("wrong password"));
+  const auto cut = verify_encrypted_pdf(*plain, std::string_view(written).substr(0, written.size() / 2), bytes_of(kPassword));
+  for (const Status& failed : {locked_out, cut}) {
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), ErrorKind::Corrupted);
+    EXPECT_TRUE(failed.error().detail().starts_with("kontrola zaszyfrowanego PDF nie przeszła: ")) << failed.error().detail();
+  }
 }
 
 TEST(PdfObjectsMatchTest, FollowsTheMatchingRules) {
@@ -267,7 +418,16 @@
   EXPECT_FALSE(pdf_objects_match(PdfObject(PdfArray{{1, 2}}), PdfObject(PdfArray{{2, 1}})));
   // Same object number, different generation: both parts of a reference must agree.
   EXPECT_FALSE(pdf_objects_match(PdfObject(PdfReference{1, 0}), PdfObject(PdfReference{1, 1})));
+  // A longer array does not match its own beginning, and a difference is found at any depth.
+  EXPECT_FALSE(pdf_objects_match(PdfObject(PdfArray{{1, 2}}), PdfObject(PdfArray{{1, 2, 3}})));
+  EXPECT_FALSE(pdf_objects_match(PdfObject(PdfDictionary{{"A", PdfDictionary{{"B", 1}}}}),
+                                 PdfObject(PdfDictionary{{"A", PdfDictionary{{"B", 2}}}})));
   EXPECT_FALSE(pdf_objects_match(PdfIndirect{PdfStream{{}, "a"}}, PdfIndirect{PdfStream{{}, "b"}}));
+  EXPECT_TRUE(pdf_objects_match(PdfIndirect{PdfStream{{}, "a"}}, PdfIndirect{PdfStream{{}, "a"}}));
+  // A stream is not the same as its dictionary alone.
+  EXPECT_FALSE(pdf_objects_match(PdfIndirect{PdfStream{{}, "a"}}, PdfIndirect{PdfObject(PdfDictionary{})}));
+  EXPECT_EQ(pdf_object_kind_text(PdfIndirect{PdfObject(PdfName{"x"})}), "Name");
+  EXPECT_EQ(pdf_object_kind_text(PdfIndirect{PdfStream{PdfDictionary{{"Type", PdfName{"XObject"}}}, "a"}}), "XObject");
   EXPECT_EQ(pdf_object_kind_text(PdfIndirect{PdfObject(PdfNull{})}), "Null");
   EXPECT_EQ(pdf_object_kind_text(PdfIndirect{PdfStream{}}), "Stream");
   // A Type entry gives a dictionary its name in messages. Without one the plain kind is used, as
